When a cut file is written as outlines, a piece with a hole can have its outer contour cut before the hole. A strand lying inside another strand's hole can also be cut after that hole. Either way, material comes loose and shifts while lines on it are still uncut. Outlines should be written from the inside out, although this may change the order of the strand groups in the file.

In outline mode, `drawCut` goes through `drawing.strands` in stored order and opens one group per strand. It hands each `CutShape` to `strokePath` exactly as it is stored. Nothing there considers which contour encloses which. Many cutting machines follow paths in file order, so that order probably becomes the cutting order. If the outer contour of a ring comes first, the ring is already loose when its hole is cut. If a large ring's hole is cut before a smaller ring inside it, the waste disc drops out with the smaller ring still uncut.

The sign of the area already tells holes from outer contours: `contourArea` is documented as positive for a contour that surrounds a shape and negative for a hole. Within one shape, it is therefore enough to move the contours with negative area to the front. I use a stable partition, so several holes keep their relative order and a shape with no hole passes through as it was. Between strands I sort by the area of the largest hole, in ascending order. A strand that lies wholly inside another strand's hole can only have holes smaller than that hole, so it always sorts first, and no point-in-contour test is needed. Strands without holes get 0 and come first, in their present order.

As an example, take strand 1 as a ring of radius 100 with a band 10 wide, and strand 2 as a ring of radius 50 with the same band, inside it. Suppose each shape stores its outer contour first. The hole areas are about 28353 and 6362 square units. At present the output is strand 1 outer, strand 1 hole, strand 2 outer, strand 2 hole, so strand 2 is cut from a disc that is already loose. With the new order it is strand 2 hole, strand 2 outer, strand 1 hole, strand 1 outer. If no strand has a hole, every key is 0 and the output order is the same as today.

I do this while drawing and leave the `CutDrawing` alone. Other code and tests read `strands` and `shapes` from the result of `cutDrawing`, and the declared meaning of a shape is an outer contour and a hole, so the stored order should not move. Copying each shape before the partition costs little next to computing the outlines. The sort works on pointers to the strands, so no strand is copied. Group names still come from `slot`, so a strand keeps its name even when its group moves. The pieces of one strand keep their order among themselves, because the sort acts on whole strands.

A test should draw two nested rings onto a recording surface, with the larger one in the lower slot. It should check that the inner strand's group comes first and that each path starts with the contour of negative area. A second case, with several strands and no holes, should pin the group order to slot order. Any stored sample file that contains a ring with a hole still has to be checked, since its path order may change.

@@ -62,6 +62,29 @@
   for (const CutStrand& strand : drawing.strands)
     for (const CutShape& shape : strand.shapes) contours.insert(contours.end(), shape.begin(), shape.end());
   return contours;
+}
+
+/// The piece with its holes before its outer contour: it is still held fast while they are cut.
+CutShape holesFirst(CutShape shape) {
+  std::ranges::stable_partition(shape, [](const BandContour& contour) { return contourArea(contour) < 0; });
+  return shape;
+}
+
+/// Area of the largest hole in a strand's pieces; 0 where they have none.
+double largestHole(const CutStrand& strand) {
+  double largest = 0;
+  for (const CutShape& shape : strand.shapes)
+    for (const BandContour& contour : shape) largest = std::max(largest, -contourArea(contour));
+  return largest;
+}
+
+/// The strands by the size of their holes, those without any first and as they were. What lies in a hole has
+/// only smaller ones, so it is cut before the hole is.
+std::vector<const CutStrand*> inCuttingOrder(const std::vector<CutStrand>& strands) {
+  std::vector<const CutStrand*> order;
+  for (const CutStrand& strand : strands) order.push_back(&strand);
+  std::ranges::stable_sort(order, {}, [](const CutStrand* strand) { return largestHole(*strand); });
+  return order;
 }
 
 /// Pieces of a wrapped knot end at the seams, with half the cut's width beyond.
@@ -168,9 +191,9 @@
 void drawCut(VectorSurface& surface, const CutDrawing& drawing) {
   if (drawing.outlines) {
     surface.beginGroup("outlines");
-    for (const CutStrand& strand : drawing.strands) {
-      surface.beginGroup("strand-" + std::to_string(strand.slot));
-      for (const CutShape& shape : strand.shapes) surface.strokePath(shape, strand.colour);
+    for (const CutStrand* strand : inCuttingOrder(drawing.strands)) {
+      surface.beginGroup("strand-" + std::to_string(strand->slot));
+      for (const CutShape& shape : strand->shapes) surface.strokePath(holesFirst(shape), strand->colour);
       surface.endGroup();
     }
     surface.endGroup();
